When a file is saved, the check whether the dialog's file types accept the typed name can disagree with the wildcard string the dialog gets. The check folds letters by the process locale, so `SETUP.INI` can be refused under `*.ini` and gain a second extension. It also refuses every name for a type whose pattern text is only semicolons, which the dialog shows as all files. Please make the check locale-independent, folding ASCII letters only, and let such a type accept any name. In the check, only `*` and `?` should be wildcards; brackets and backslashes stand for themselves. The dialog's string must stay the same.

There are two consumers of a filter here. `ToolkitFileFilter` builds the string that the dialog uses to list files, and `AcceptedByFilter` decides whether a typed name already belongs to one of the file types. The header promises that a name which none of the types accepts gets the default extension, so that `part.nc` becomes `part.nc.vnap`. That promise is only sensible if "accepts" means the same thing in both places, and today it does not quite.

The first difference is the treatment of letters. `CaseBlindPattern` expands ASCII letters into brackets of both cases, and its comment says that the process locale must not decide what a byte of a name is. `AcceptedByFilter` calls `fnmatch` with `FNM_CASEFOLD`, which folds case through the current `LC_CTYPE`. The process probably sets its locale from the user's environment, as desktop programs usually do, so the result of the check can depend on the user's language settings.

A concrete case is the filter `Settings|*.ini` with the name `SETUP.INI` and the default extension `ini`. The dialog gets `*.[iI][nN][iI]`, which covers that name. Under Turkish case rules, however, capital `I` lowers to a dotless letter and not to `i`, so `fnmatch` can report a mismatch and the saved name turns into `SETUP.INI.ini`. With an ASCII-only comparison both sides lower to `.ini`, the pattern matches, and the name stays `SETUP.INI`.

The same dependence touches names that are not valid UTF-8. `FileRequest` says explicitly that a path is the name's bytes and need not be UTF-8. In a UTF-8 locale `fnmatch` has to convert the name to wide characters first, and what it does when that conversion fails depends on the C library; some versions probably return an error. The present test `== 0` then treats that error as a refusal. Matching on bytes avoids the conversion altogether.

The second difference concerns an entry whose pattern text holds nothing but semicolons. For `Any|;` the split probably hands `;` through as the pattern, and `Patterns` then returns an empty vector. `ToolkitFileFilter` replaces the empty result with `*`, giving `Any|*`, so every file is listed. The inner loop in `AcceptedByFilter` has nothing to iterate over and ends in `return false`, so `part.nc` with the default extension `vnap` becomes `part.nc.vnap`. The user sees a type that takes everything, yet the name is treated as foreign.

I want that second rule to exist once, so it belongs in `Patterns`, which both consumers already call. `Patterns` will return `*` when no piece is left, and it will also turn `*.*` into `*`. `ToolkitFileFilter` then needs no fallback of its own, `CaseBlindPattern` no longer needs its special case for `*.*`, and the check needs no separate comparison with `*.*`. For `Any|;` the dialog string is still `Any|*`, but `part.nc` is now accepted and keeps its name. The literal `"*"` has static storage, so a `string_view` to it is safe to return.

For the matching I considered keeping `fnmatch` and switching the thread to the C locale around the call. That would fix the folding, but it adds a locale object to create and restore, and `?` would then match a single byte, so `?.nc` would stop accepting a name with one accented letter before the dot. Feeding the output of `CaseBlindPattern` to `fnmatch` without `FNM_CASEFOLD` would still leave the conversion of the name to the locale. A small matcher for `*` and `?` is easier to reason about, and it can share `AsciiLower` with `CaseBlindPattern`, so both use one definition of a letter.

`MatchesPattern` walks pattern and name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries again, so `part.vnap.vnap` matches `*.vnap` although the first `.vnap` is not at the end. Only the last `*` ever needs to be revisited, which avoids the exponential retries that a simple recursive version can run into. When the name is used up, only further `*` may remain in the pattern. For `?` I consume one byte plus any UTF-8 continuation bytes behind it, so an accented letter counts as one character, and a lone byte from another encoding still counts too.

Some results do change and should be stated openly. `fnmatch` reads brackets as a set and a backslash as an escape, whereas the new check takes both literally. The documented filter form shows only wildcards such as `*.txt`, so I expect no command to rely on sets, though the commands' filters are worth a quick search. Non-ASCII letters in a pattern will also have to match exactly, which is what the dialog string already demands because `CaseBlindPattern` copies those bytes unchanged.

The dialog string itself stays as it is. The bracket pairs keep the lower-case letter first, `*.*` still becomes `*`, and a type without patterns still becomes `*`. The user messages code passes `request.filter` straight to `ToolkitFileFilter`, so it needs no adjustment, and neither function's signature changes.

Tests should pin the `Any|;` case for both functions, `PART.VNAP` under `*.vnap`, and a name containing a byte that is not valid UTF-8. `part.vnap.vnap` is worth a case because it exercises the retry after `*`, and `?.nc` with an accented letter covers the continuation bytes. A Turkish locale case is useful as well, but it should be skipped where that locale is not installed. A name such as `part.nc` under `*.vnap` must still gain `.vnap`, so that the check does not become too generous.

@@ -2,7 +2,7 @@
  * Converts filters of the commands' form into the toolkit's wildcard string and adds a default
  * extension to names being saved. Both paths parse the filter with platform::ParseFileFilter and
  * split each entry's patterns at semicolons. The toolkit string gets letters in bracket pairs of
- * both cases, while the extension check matches with fnmatch and FNM_CASEFOLD.
+ * both cases; the extension check matches the patterns itself, under the same rule for letters.
  */
 #include "twVNFileFilters.h"
 
@@ -10,8 +10,6 @@
 
 #include <filesystem>
 #include <vector>
-
-#include <fnmatch.h>
 
 namespace {
 
@@ -23,31 +21,71 @@
     while (!patterns.empty()) {
         const std::size_t semicolon = patterns.find(';');
         if (const std::string_view one = patterns.substr(0, semicolon); !one.empty())
-            result.push_back(one);
+            // "*.*" means every file, also a name without a dot.
+            result.push_back(one == "*.*" ? std::string_view("*") : one);
         patterns = semicolon == std::string_view::npos ? std::string_view() : patterns.substr(semicolon + 1);
     }
+    // A type without patterns takes every file, in the dialog and in the extension check alike.
+    if (result.empty())
+        result.push_back("*");
     return result;
 }
 
+// ASCII letters only: the process locale must not decide what a byte of a name is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string CaseBlindPattern(std::string_view pattern) {
-    if (pattern == "*.*")
-        return "*";
     std::string result;
     for (const char c : pattern) {
-        // ASCII letters only: the process locale must not decide what a byte of a name is.
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
+        const char lower = AsciiLower(c);
         // Each ASCII letter becomes a bracket of both cases, so "*.nc" becomes "*.[nN][cC]".
-        if (lower || upper) {
+        if (lower >= 'a' && lower <= 'z') {
             result += '[';
-            result += lower ? c : static_cast<char>(c - 'A' + 'a');
-            result += upper ? c : static_cast<char>(c - 'a' + 'A');
+            result += lower;
+            result += static_cast<char>(lower - 'a' + 'A');
             result += ']';
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, '?' for one
+// character, everything else for itself, ASCII letters in either case. It compares bytes, so a
+// name that is not UTF-8 can match as well.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of the run of the name that it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            // One character: a byte and the UTF-8 continuation bytes behind it.
+            do
+                ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+        } else if (more && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' takes one more byte, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only further '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Whether one of the filter's patterns matches the name, letters in either case as the toolkit's
@@ -59,7 +97,7 @@
         return true;
     for (const platform::FileFilter& entry : entries)
         for (const std::string_view one : Patterns(entry.pattern))
-            if (one == "*.*" || fnmatch(std::string(one).c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            if (MatchesPattern(one, name))
                 return true;
     return false;
 }
@@ -72,9 +110,6 @@
         std::string patterns;
         for (const std::string_view one : Patterns(entry.pattern))
             patterns += (patterns.empty() ? "" : ";") + CaseBlindPattern(one);
-        // An entry without patterns lists every file.
-        if (patterns.empty())
-            patterns = "*";
         result += (result.empty() ? "" : "|") + entry.description + "|" + patterns;
     }
     // Entries join as description|patterns pairs separated by "|"; with no entries at all the
